The dispatch fight has one long test, and it is about enemies falling one after another. What happens when the mission ends or the screen is hidden early in a fight is not pinned down. We want cases for success and for failure while the first enemy is still walking in: it must stop where it is, and no further enemy may come. We also want a case where a fight hidden midway stays empty until it is shown again, then starts with a new enemy. A test that stops early must not leave its scripted random numbers to later tests.

The present case, EnemiesFallOneAfterAnotherAndOnlyTheLastFallenStays, builds its whole situation in its own body. It queues 200 zeros in a ScriptedRandomSource, installs that source, lays out the scene, calls StartSimulation and steps two frames. Its name says what it is for: a long run of enemies. The end of the mission and the hiding of the object are met only as later steps of that run. A mistake that shows only when the fight is interrupted early could therefore go unnoticed.

The early moment matters because an enemy is then in motion. SimulationCharacter has its own movementCoroutine, separate from the mySimulation handle that the controller keeps for the loop. Stopping the loop alone would probably leave the walk running, and the enemy would slide on to its target while it cheers or lies down. The header promises otherwise: Victory cheers and stops walking, and EndCharacter lies down and stops walking. That promise is what I want to pin down, once through OnSuccess and once through OnFail.

There is a second weakness in the same place. The scripted source is dropped by the last statement of the test body, yet the body has an ASSERT_EQ right after the first two frames. If that assertion fails, the function returns at once and SetSource(nullptr) is not reached. Suppose the list holds 1 puppet instead of 2: today the test fails and the source with its leftover zeros stays installed, unless the base fixture happens to reset it. With the release in the fixture's destructor, the same failure still ends with the default source restored, because gtest destroys the fixture object after an early return too.

I choose the destructor over a TearDown override. An override would have to call the FoundFixture version and would depend on what that one does and in which order. The destructor needs no such knowledge, and it runs before the base part of the fixture is destroyed. SetSource accepts null as the request for the default source, so the call is also harmless in a test that never installs a scripted one.

Three new cases need the same start as the old one, so the set-up moves into a fixture helper, StartedScene. It keeps the order of the present lines: the source goes in first, then Scene, StartSimulation and two frames. The old case then begins with one call and meets the same state when it reaches its first ASSERT_EQ. Copying the six lines into each case would also work, but then the scripted zeros and the frame count would have to be kept in step in four places.

The success case reads the enemy's x right after OnSuccess and compares it again 600 frames later. At 60 frames a second the 4 units from x = 5 to x = 1, at 10 units a second, take about 24 frames, so the two frames already stepped leave most of the way to go. If the walk went on, x would be 1 long before the 600 frames are over, and the equality would fail. I also check that the recorded x is greater than 1. Without that check, an enemy that had already arrived would satisfy the comparison without proving anything.

The failure case calls OnFail without a success before it, which is how a lost mission should reach the controller. After 600 frames there must still be 2 puppets, both with down set, and the enemy must be at the x it had when the mission ended. I check the count with ASSERT_EQ before I index the list again, so a missing enemy gives a clear failure rather than a bad access. I do not check movementSpeed after either ending, because the header says that the walking stops but not which value the field then holds.

The hiding case lets the fight run another 60 frames, deactivates the object and steps 600 frames before it looks at the list. The old case shows the object again and finds 2 puppets after two frames. The new one adds the time spent hidden, so a loop that survived deactivation and kept making enemies would be caught by the check for an empty list. After the object is shown again, I expect 2 puppets and a movementSpeed of 2 on the second one, which means that a new enemy is walking in.

The comment at the top of the file describes what the tests cover, so it should also mention the end in mid-walk and the hidden fight. Nothing in the controller has to change for this, since the new expectations rest on its documented behaviour. The implementation of OnFail and of the walk routine still has to be checked against these cases by running them.

@@ -1,5 +1,6 @@
 // The fight drawn behind a mission: an enemy walks in, takes four punches and falls; over hours
-// only the last fallen enemy stays; the mission's end freezes everyone cheering or down.
+// only the last fallen enemy stays; the mission's end freezes everyone cheering or down, also in
+// mid-walk; a hidden fight stays empty until it is shown again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,9 @@
 // object clears the puppets.
 class DispatchSimulationTest : public FoundFixture {
 protected:
+    // Drops the scripted source so that later tests do not draw from it, also after a failed ASSERT.
+    ~DispatchSimulationTest() override { engine::Random::SetSource(nullptr); }
+
     DispatchSimulationController* Scene() {
         auto* go = engine::GameObject::Create("Simulation");
         auto* sim = go->AddComponent<DispatchSimulationController>();
@@ -38,15 +42,21 @@
         sim->SetCharacters(make, make);
         return sim;
     }
+
+    // A fight two frames old: the klonder is there and the first enemy is walking in.
+    DispatchSimulationController* StartedScene() {
+        auto random = std::make_shared<engine::ScriptedRandomSource>();
+        for (int i = 0; i < 200; ++i) random->PushFloat(0);  // no waits before an enemy: 0 s, then 1 s
+        engine::Random::SetSource(random);
+        DispatchSimulationController* sim = Scene();
+        sim->StartSimulation();
+        Step(2);
+        return sim;
+    }
 };
 
 TEST_F(DispatchSimulationTest, EnemiesFallOneAfterAnotherAndOnlyTheLastFallenStays) {
-    auto random = std::make_shared<engine::ScriptedRandomSource>();
-    for (int i = 0; i < 200; ++i) random->PushFloat(0);  // no waits before an enemy: 0 s, then 1 s
-    engine::Random::SetSource(random);
-    DispatchSimulationController* sim = Scene();
-    sim->StartSimulation();
-    Step(2);
+    DispatchSimulationController* sim = StartedScene();
     ASSERT_EQ(sim->simulationCharacters.size(), 2u) << "the klonder and the first enemy";
     // A borrowed pointer, usable only while this enemy is kept. It is read for the last time just
     // after the fall, before later enemies push it out of the list.
@@ -81,8 +91,42 @@
     sim->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(sim->simulationCharacters.size(), 2u) << "shown again: the loop starts afresh";
-    // Drops the scripted source so that later tests do not draw from it.
-    engine::Random::SetSource(nullptr);
+}
+
+TEST_F(DispatchSimulationTest, SuccessStopsAnEnemyInMidWalk) {
+    DispatchSimulationController* sim = StartedScene();
+    ASSERT_EQ(sim->simulationCharacters.size(), 2u);
+    SimulationCharacter* enemy = sim->simulationCharacters[1].get();
+    sim->OnSuccess();
+    // The walk from x = 5 to x = 1 takes 0.4 s, so after two frames most of it is still ahead.
+    const float x = enemy->transform()->position().x;
+    EXPECT_GT(x, 1) << "short of the target";
+    Step(600);
+    EXPECT_EQ(enemy->transform()->position().x, x) << "cheering where it stood";
+    EXPECT_EQ(sim->simulationCharacters.size(), 2u) << "no further enemy";
+}
+
+TEST_F(DispatchSimulationTest, FailureFellsAnEnemyInMidWalk) {
+    DispatchSimulationController* sim = StartedScene();
+    ASSERT_EQ(sim->simulationCharacters.size(), 2u);
+    sim->OnFail();
+    const float x = sim->simulationCharacters[1]->transform()->position().x;
+    Step(600);
+    ASSERT_EQ(sim->simulationCharacters.size(), 2u) << "no further enemy";
+    for (auto& puppet : sim->simulationCharacters) EXPECT_TRUE(puppet->down);
+    EXPECT_EQ(sim->simulationCharacters[1]->transform()->position().x, x) << "down where it stood";
+}
+
+TEST_F(DispatchSimulationTest, AFightHiddenMidwayStaysEmptyUntilShownAgain) {
+    DispatchSimulationController* sim = StartedScene();
+    Step(60);
+    sim->gameObject()->SetActive(false);
+    Step(600);
+    EXPECT_TRUE(sim->simulationCharacters.empty()) << "no enemies come while hidden";
+    sim->gameObject()->SetActive(true);
+    Step(2);
+    ASSERT_EQ(sim->simulationCharacters.size(), 2u);
+    EXPECT_EQ(sim->simulationCharacters[1]->movementSpeed, 2) << "a new enemy walks in";
 }
 
 }  // namespace
